Scaled copies of pictures, and the copies kept in a render target's pixel layout, stay in memory until the renderer changes or the program shuts down. Each new size a picture is drawn at can add another texture, so a long session with many zoom levels keeps growing.

Limit these kept textures to 64 MiB in total by letting go of the ones unused for longest. The copy being drawn must always survive, even if it alone is larger. A released copy has to come back when needed, with unchanged pixels on screen. The counts of kept copies may therefore go down during a session.

The store behind copyPicture only ever grows. scaledPicture looks for an entry with the requested w and h, returns it if there is one, and otherwise makes a new one and appends it to record->copies. The only code that empties the store as a whole is destroyScaledPictures, which runs on a renderer change and at shutdown. Between those two moments, every size that yields a texture keeps it.

That is fine for a handful of fixed sizes, but sizes here follow the destination rectangle. If a view zooms smoothly, one picture can pass through dozens of widths and heights, most of which are never asked for again. A target of another layout makes this worse, because inTargetLayout stores a second texture of the same size in copy.matched. The kept textures use 32-bit formats, so a copy of 1000 x 1000 costs about 4 MB, or about 8 MB with its matched twin.

I want a ceiling on the pixels held by both kinds of texture, with the least recently used ones going first. Recency fits this use well: the sizes of the current zoom level are asked for again on each redraw, while the sizes of earlier levels fall behind. Limiting the number of copies instead would be simpler to state, but it would treat a small icon and a screen-sized picture as equal, and memory is what matters here.

For the ceiling I take 16 * 1024 * 1024 pixels, which is 64 MiB at 4 bytes a pixel. A 3840 x 2160 area has 8,294,400 pixels, and twice that is 16,588,800, which still fits. So one layer of scaled copies covering such a window, each with its matched twin, stays below the limit. A view that needs more than that at once would free and remake copies on every redraw, which is slow but still correct. The header offers no setting for this, so KEPT_PIXELS_LIMIT stays a constant inside the anonymous namespace.

Take 17 pictures whose scaled pixels are all transparent or opaque, each drawn once at 1000 x 1000 into a target that needs no matched copy. Today all 17 textures stay, which is 17,000,000 pixels or 68,000,000 bytes. With the limit of 16,777,216 pixels, the first 16 fit at 16,000,000. The 17th brings the total to 17,000,000, so trimKept frees the texture of the first picture and 16,000,000 remain. If the first picture is drawn again, its copy is made anew and the second picture's texture goes instead.

If the same pictures need a matched copy as well, each one holds 2,000,000 pixels and eight of them reach 16,000,000. The ninth scaled copy raises that to 17,000,000, so the first picture loses both of its textures and the total falls to 15,000,000. The ninth matched copy then brings it back to 16,000,000, which is within the limit. The present code would hold 18,000,000 pixels at that point.

The main hazard is pointer validity. scaledPicture returns a pointer into a vector, and inTargetLayout works on a reference to the same entry while it adds the matched texture. If trimming erased entries, the elements behind the erased one would move and that reference could end up naming a different copy. I therefore leave every entry in place and release only its textures. An entry without textures is a small struct, so leaving it behind costs little.

An entry whose texture is gone must not be mistaken for one that never had a texture, because a null texture already has a meaning: the picture's own size, or a translucent scaled pixel. The freed flag separates the two. When scaledPicture finds a freed entry, it calls makeCopy again and assigns the result over the same slot, so the caller never receives an entry in the freed state. The comment on the texture member has to mention this third reason for null.

At the picture's own size the entry has no scaled texture, only perhaps a matched one. Releasing that one does not set freed, because the measurements in the entry are still valid and inTargetLayout makes a matched copy whenever copy.matched is null. That avoids measuring the picture a second time for no benefit.

Trimming runs after a texture has been stored, not before it is made. Before makeCopy returns, I do not know whether a texture will be kept at all, and clearing space for a translucent picture would throw away useful copies for nothing. The cost is that the total can briefly exceed the limit by the newest texture. The copy in use is passed to trimKept and skipped there, so even one that is larger than the limit on its own survives its own draw.

I add up the held pixels from the entries on each trim and keep no running counter. A counter would have to be adjusted wherever a texture is made or destroyed, including the place in inTargetLayout that replaces a matched copy after a format change, and one missed adjustment would skew it for good. The sum is needed only when a new texture was just stored, and making that texture is probably far more expensive than walking the entries. A lookup that finds a usable entry only advances useClock and stores it in the entry's lastUse.

Freed textures may still be referenced by draw calls that SDL has queued. As far as I know, SDL_DestroyTexture flushes such calls first in the versions that batch, and replacing a matched copy on a format change already depends on the same behaviour. trimKept also never looks at record.picture, so the copies of a picture that has since been destroyed can be released like any others.

Pixels on screen should stay as they are, because a remade copy comes from the same makeCopy call with the same arguments, and the header already requires that a picture's pixels do not change after its first copy. What can be observed is that scaledPictureCount and matchedPictureCount may fall during a session. The existing tests check that these counts are above zero after drawing and that scaledPictureCount is zero after destroyScaledPictures. Their pictures are probably far too small to reach the limit. destroyScaledPictures can use the same freeing helper, so both paths release textures in one way.

A test should draw more than 16,777,216 pixels' worth of opaque scaled copies and check that scaledPictureCount stops rising. It should then redraw the first picture and compare the output with a plain SDL_RenderCopyEx call. Repeating a draw of one early copy between the others should keep that copy alive, although the count alone cannot show this. A further case with a target of another layout should confirm that matched textures count towards the total, since they are the easier half to forget.

@@ -14,7 +14,8 @@
 struct ScaledCopy {
     int w = 0;
     int h = 0;
-    // Null at the picture's own size (the picture itself is copied), and where a scaled pixel is translucent.
+    // Null at the picture's own size (the picture itself is copied), where a scaled pixel is translucent, and while
+    // freed is set.
     SDL_Texture* texture = nullptr;
     SDL_Rect box{0, 0, 0, 0}; // the pixels that are not transparent, at this size
     bool measured = false;    // box was read back (else nothing may be left out)
@@ -28,6 +29,8 @@
     // whole's corner. Empty when there is none.
     SDL_Rect part{0, 0, 0, 0};
     SDL_Rect partDest{0, 0, 0, 0};
+    std::uint64_t lastUse = 0; // useClock when the copy was last asked for
+    bool freed = false;        // texture was freed to make room (see trimKept): made again when next asked for
 };
 
 // The scaled copies of one picture. A picture finds its record through its texture's user data, which holds the
@@ -43,6 +46,12 @@
 bool recordsSoftware = false;
 std::uintptr_t generation = 1;
 
+// The most pixels the kept textures (scaled copies and copies in a target's layout) may hold together. They have
+// 4 bytes a pixel, so this is 64 MiB: enough to cover a window of 3840 x 2160 once with copies of both kinds.
+constexpr long long KEPT_PIXELS_LIMIT = 16LL * 1024 * 1024;
+// Counts the times a copy was asked for, to order the copies by their last use.
+std::uint64_t useClock = 0;
+
 constexpr int INDEX_BITS = 24;
 
 void* recordTag(std::size_t index) {
@@ -69,6 +78,44 @@
     records.push_back({picture, {}});
     SDL_SetTextureUserData(picture, recordTag(records.size() - 1));
     return &records.back();
+}
+
+// The pixels held by the textures of a copy; 0 when it has none.
+long long pixelsHeld(const ScaledCopy& copy) {
+    const int textures = (copy.texture != nullptr ? 1 : 0) + (copy.matched != nullptr ? 1 : 0);
+    return static_cast<long long>(copy.w) * copy.h * textures;
+}
+
+void freeTextures(ScaledCopy& copy) {
+    if (copy.texture != nullptr) SDL_DestroyTexture(copy.texture);
+    if (copy.matched != nullptr) SDL_DestroyTexture(copy.matched);
+    copy.texture = nullptr;
+    copy.matched = nullptr;
+    copy.matchedFormat = SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// Frees the textures of the copies unused for longest until the kept ones hold at most KEPT_PIXELS_LIMIT pixels.
+// `inUse`, about to be drawn, keeps its own even when they alone hold more. The entries themselves stay where they
+// are, so that pointers to them remain good; what was measured at the picture's own size stays known.
+void trimKept(const ScaledCopy& inUse) {
+    long long held = 0;
+    for (const PictureRecord& record : records) {
+        for (const ScaledCopy& copy : record.copies) held += pixelsHeld(copy);
+    }
+    while (held > KEPT_PIXELS_LIMIT) {
+        ScaledCopy* oldest = nullptr;
+        for (PictureRecord& record : records) {
+            for (ScaledCopy& copy : record.copies) {
+                if (&copy == &inUse || pixelsHeld(copy) == 0) continue;
+                if (oldest == nullptr || copy.lastUse < oldest->lastUse) oldest = &copy;
+            }
+        }
+        if (oldest == nullptr) return;
+        held -= pixelsHeld(*oldest);
+        // Without a scaled texture only the matched one goes, which inTargetLayout makes again by itself.
+        oldest->freed = oldest->texture != nullptr;
+        freeTextures(*oldest);
+    }
 }
 
 // The picture at w x h, scaled by the sampling of SDL's scaled blended blit: the whole picture, unblended and
@@ -185,16 +232,32 @@
 ScaledCopy* scaledPicture(SDL_Renderer* r, SDL_Texture* picture, int w, int h) {
     PictureRecord* record = recordOf(picture);
     if (record == nullptr) return nullptr;
+    ScaledCopy* kept = nullptr;
     for (ScaledCopy& copy : record->copies) {
-        if (copy.w == w && copy.h == h) return &copy;
-    }
-    // Remembered also without a texture, so that each size is looked at once.
+        if (copy.w == w && copy.h == h) {
+            kept = &copy;
+            break;
+        }
+    }
+    if (kept != nullptr && !kept->freed) {
+        kept->lastUse = ++useClock;
+        return kept;
+    }
+    // Remembered also without a texture, so that each size is looked at once, and again only after its texture was
+    // freed to make room.
     ScaledCopy made = makeCopy(r, picture, w, h);
     int ownW = 0, ownH = 0;
     SDL_QueryTexture(picture, nullptr, nullptr, &ownW, &ownH);
     if (made.texture == nullptr && (w != ownW || h != ownH)) findPart(made, ownW, ownH);
-    record->copies.push_back(made);
-    return &record->copies.back();
+    made.lastUse = ++useClock;
+    if (kept != nullptr) {
+        *kept = made;
+    } else {
+        record->copies.push_back(made);
+        kept = &record->copies.back();
+    }
+    if (kept->texture != nullptr) trimKept(*kept);
+    return kept;
 }
 
 // The format with alpha whose colour channels lie as the target's do, or UNKNOWN.
@@ -249,6 +312,7 @@
     SDL_SetTextureScaleMode(matched, SDL_ScaleModeNearest);
     copy.matched = matched;
     copy.matchedFormat = wanted;
+    trimKept(copy);
     return matched;
 }
 
@@ -373,10 +437,7 @@
 
 void destroyScaledPictures() {
     for (PictureRecord& record : records) {
-        for (const ScaledCopy& copy : record.copies) {
-            if (copy.texture != nullptr) SDL_DestroyTexture(copy.texture);
-            if (copy.matched != nullptr) SDL_DestroyTexture(copy.matched);
-        }
+        for (ScaledCopy& copy : record.copies) freeTextures(copy);
     }
     records.clear();
     recordsRenderer = nullptr;
